The tests of `skinsmith-cli check` paste the path of the temporary folder into the shell command as it stands. Where the system's temporary folder has a space or parentheses in its path, the shell splits or rejects that path. Tests of valid skins then fail although the program is right, and the cases for a missing folder and an empty folder can pass without the program looking at either one. Make these tests give the program the folder as one argument in such places, and add coverage for a skin stored below a folder with such a name.

`Check` builds a shell command: the program, `" check "`, the text in `args` and a redirection of standard error. `RunCli` does much the same for the cases that must exit with 2. Both take `args` as shell words, so whoever composes `args` is responsible for quoting. The tests do not do that. They pass `dir.folder()` directly, or join it to `--json` or `--default` with plain string concatenation. The path is therefore parsed by the shell before the program sees it.

`TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment. On a machine where that is `/tmp`, nothing in the path needs quoting and the fault stays hidden. With a `TMPDIR` that has a space in it, or a Windows profile folder with a space in the user's name, the path stops being a single word. The fault is in how the tests build the command, not in the program.

Take a temporary folder of `/tmp/my skins/skinsmith-test-7/`. Under the present lines, the first check in `CleanSkinExitsZeroAndPrintsNothing` runs `check /tmp/my skins/skinsmith-test-7/`, and the program receives two arguments, `/tmp/my` and `skins/skinsmith-test-7/`. The test expects status 0 and empty output. The program should refuse the second argument as a stray one, so the status is most likely 2, and the test fails for a skin that is perfectly clean. With the path in single quotes, the program receives `/tmp/my skins/skinsmith-test-7/` as one argument and can read the skin that was saved there.

The cases in `WrongArgumentsAndUnreadableSkinsExitTwo` worry me more, because they fail silently. For the same folder, `dir.folder() + "/none"` also splits into two words. The status is still 2, but the reason is the stray argument and not the missing folder. The last case, the empty folder without a `uisettings.ini`, goes wrong in the same way. Both checks stay green while they no longer test what the comment above them promises. Once the folder is quoted, the missing folder and the empty folder are again what the program has to judge.

Parentheses are worse than a space. In a POSIX shell an unquoted `(` in the middle of a command is a syntax error, so the program does not run at all. The status that comes back is the shell's own, and common shells use 2 for a syntax error. That is the very value the wrong-argument cases wait for. For this reason the new coverage uses a folder name that has both a space and parentheses.

I add a small helper, `Quoted`, that puts a path between single quotes, and I use it wherever a folder goes into a command. Single quotes are the right choice because `RunCommand` is already written for them: on Windows it turns each `'` into `"` before it hands the command to `cmd.exe`. Double quotes would work for a space, but a POSIX shell still expands `$` and backquotes inside them. One spelling therefore serves both systems without a platform branch in this file.

I could instead let `Check` quote its whole argument, but `args` often holds several words, such as a folder followed by `--json`, and quoting them together would merge them into one. Turning `args` into a list of separate arguments would also work. However, the wrong-argument table passes plain strings to `RunCli`, including an empty string that stands for no argument at all, and it would have to change shape for no gain. Quoting only the folder keeps each command readable as it is typed. For the missing folder, the quotes have to go around the whole of `dir.folder() + "/none"`, so the suffix is added before quoting.

`Quoted` has one limit. A path that itself contains a single quote would end the quoting early. A POSIX shell has an escape for that, but `RunCommand` replaces every single quote on Windows, including those inside a path, so no spelling chosen here could work on both systems. I state this precondition in the comment on the helper and do not handle one platform only. On Windows a backslash directly before the closing quote would also be a risk, but `TempDir::folder()` is documented to end in `/`.

The new test has to reproduce the condition on any machine, so it cannot rely on where the temporary folder happens to be. It creates `my skins (old)` inside an outer `TempDir`, points `TMPDIR` and `TMP` at it through `ScopedEnvironment`, and then creates a second `TempDir`. I set both variables because POSIX systems read the first and Windows reads the second. An assertion that the inner path contains the name guards the setup: if the environment were ignored, the test would stop there and not pass without proving anything.

Object lifetimes work out in this order. The inner folder is declared last, so it is removed first. The environment is restored next, and the outer folder goes last, when the folder inside it has already been emptied. `SaveSkin` can stay as it is, since it takes a `TempDir` and the inner one is exactly that. The test calls `std::filesystem::create_directory` directly, so I include `<filesystem>` here and do not lean on the support header for it.

The test should pin down results that a split path cannot produce. A clean skin must give status 0 with empty output, and `[]` with `--json` on either side of the folder. After the big clock is moved to 255, the same folder must give status 1, a line that names `[big clock]`, and a JSON fix with `x` at 150. Those expectations match what the existing big clock test requires for the same change. Finally, a missing folder below the same path must give 2. That status means something here because the checks before it have shown that the path arrives whole.

No existing expectation changes. Where the temporary folder has a plain path, the shell removes the quotes and the program receives the same arguments as today, so the statuses and texts stay valid. The failure messages of the wrong-argument loop print `args`, so for the folder cases they now show the quotes too. That helps, because the message then matches what the shell was given. I also extend the comment above that table to say why the quotes matter there, since a later reader could otherwise drop them and see no test fail on an ordinary machine.

@@ -1,6 +1,7 @@
 // skinsmith-cli check: the lines and the JSON it prints, and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "skin/skin_document.h"
@@ -19,6 +20,11 @@
 testing_support::CliRun Check(const std::string& args) {
   return RunCommand(std::string(SKINSMITH_CLI) + " check " + args + " 2>/dev/null");
 }
+
+// `path` as one shell word, whatever spaces or parentheses the system's temporary folder brings
+// into it. RunCommand turns the single quotes into double ones for cmd.exe. `path` must hold no
+// single quote itself.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // The default skin with its two hard-to-read texts made legible, then changed by `change`, saved
 // into `dir`.
@@ -58,10 +64,10 @@
 TEST(CliCheck, CleanSkinExitsZeroAndPrintsNothing) {
   testing_support::TempDir dir;
   SaveSkin(dir, [](skin::SkinDocument&) {});
-  const testing_support::CliRun lines = Check(dir.folder());
+  const testing_support::CliRun lines = Check(Quoted(dir.folder()));
   EXPECT_EQ(lines.status, 0);
   EXPECT_EQ(lines.err, "");
-  const testing_support::CliRun json = Check(dir.folder() + " --json");
+  const testing_support::CliRun json = Check(Quoted(dir.folder()) + " --json");
   EXPECT_EQ(json.status, 0);
   // With no findings, --json still prints an array, only an empty one.
   EXPECT_EQ(json.err, "[]\n");
@@ -77,7 +83,7 @@
     doc.Field(FieldId::file_handle_menu_x) = 255;
   });
   // --json is accepted before the folder as well as after it.
-  const testing_support::CliRun run = Check("--json " + dir.folder());
+  const testing_support::CliRun run = Check("--json " + Quoted(dir.folder()));
   EXPECT_EQ(run.status, 1);
   // The error is listed before the warning, even though the warning's field was changed first.
   EXPECT_EQ(run.err,
@@ -100,7 +106,7 @@
 TEST(CliCheck, NamesAnElementThatDrawsNothing) {
   testing_support::TempDir dir;
   SaveSkin(dir, [](skin::SkinDocument& doc) { doc.Field(FieldId::big_clock_x) = 255; });
-  const testing_support::CliRun lines = Check(dir.folder());
+  const testing_support::CliRun lines = Check(Quoted(dir.folder()));
   EXPECT_EQ(lines.status, 1);
   // A finding that holds on all fourteen screens is printed as the range 0-13.
   EXPECT_EQ(
@@ -108,21 +114,59 @@
       "error off-screen screens 0-13 [big clock]: [big clock] is drawn, but none of its "
       "pixels can be seen: it lies at the edge of the screen, is see-through or is covered\n");
   // The fix's new place, x = 150, appears only in the JSON form.
-  EXPECT_NE(Check(dir.folder() + " --json").err.find("\"fields\": {\"x\": 150}"),
+  EXPECT_NE(Check(Quoted(dir.folder()) + " --json").err.find("\"fields\": {\"x\": 150}"),
             std::string::npos);
+}
+
+// A skin folder whose path has spaces and parentheses reaches the program as one argument.
+TEST(CliCheck, ReadsASkinBelowAFolderWithSpacesInItsName) {
+  testing_support::TempDir outer;
+  const std::string name = "my skins (old)";
+  ASSERT_TRUE(std::filesystem::create_directory(outer.path() / name));
+  const std::string spaced = outer.folder() + name;
+  // TempDir makes its folder under the system's temporary folder, which TMPDIR names on POSIX
+  // systems and TMP on Windows.
+  const testing_support::ScopedEnvironment environment{{"TMPDIR", spaced}, {"TMP", spaced}};
+  testing_support::TempDir dir;
+  ASSERT_NE(dir.folder().find(name), std::string::npos);
+  const std::string folder = Quoted(dir.folder());
+
+  // A path that the shell had split could not give status 0.
+  SaveSkin(dir, [](skin::SkinDocument&) {});
+  const testing_support::CliRun clean = Check(folder);
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, "");
+  for (const std::string& args : {folder + " --json", "--json " + folder}) {
+    const testing_support::CliRun json = Check(args);
+    EXPECT_EQ(json.status, 0) << args;
+    EXPECT_EQ(json.err, "[]\n") << args;
+  }
+
+  // The findings are those of the skin saved in this very folder.
+  SaveSkin(dir, [](skin::SkinDocument& doc) { doc.Field(FieldId::big_clock_x) = 255; });
+  const testing_support::CliRun found = Check(folder);
+  EXPECT_EQ(found.status, 1);
+  EXPECT_NE(found.err.find("[big clock]"), std::string::npos);
+  const testing_support::CliRun found_json = Check(folder + " --json");
+  EXPECT_EQ(found_json.status, 1);
+  EXPECT_NE(found_json.err.find("\"fields\": {\"x\": 150}"), std::string::npos);
+
+  // The path arrives whole, so this status is that of the missing folder.
+  EXPECT_EQ(RunCli("check " + Quoted(dir.folder() + "/none")).status, 2);
 }
 
 TEST(CliCheck, WrongArgumentsAndUnreadableSkinsExitTwo) {
   testing_support::TempDir dir;
   // The cases, in order: no skin, --default together with a folder, an unknown option, a stray
   // argument, a folder that does not exist, and the empty temp folder, which has no
-  // uisettings.ini.
+  // uisettings.ini. The folders are quoted because a path split at a space would give stray
+  // arguments, which exit 2 as well and would hide what the last two cases are about.
   const std::string arguments[] = {"",
-                                   "--default " + dir.folder(),
+                                   "--default " + Quoted(dir.folder()),
                                    "--default --yaml",
                                    "--default extra",
-                                   dir.folder() + "/none",
-                                   dir.folder()};
+                                   Quoted(dir.folder() + "/none"),
+                                   Quoted(dir.folder())};
   for (const std::string& args : arguments) {
     EXPECT_EQ(RunCli("check " + args).status, 2) << args;
   }
